The WorkoutClimb test only ever uses an altitude threshold of 2 metres, so a whole-workout climb that ignored the threshold it was given would still pass. Nothing there checks the documented promise that, over laps which take every sample, the workout's climb is the sum of the laps' own. Please cover thresholds of 0 and 5, rounding, slow descents, laps sharing an end second, laps ending on a fractional second, and an empty workout, and check the climb against the laps' figures. A failing climb case should say which one it is.

WorkoutClimb takes ahFactor as a parameter, yet its table test passes a literal 2 for every case. The four cases differ only in their altitudes and lap ends. An implementation that had 2 fixed inside it would satisfy them all, and a change to how the threshold reaches the whole-workout pass could go unnoticed.

The second gap is the relation to the laps. The header says that over laps that take every sample, the workout's climb is the sum of the laps' own. DeriveLapStatistics fills each lap's Ascent and Descent, and WorkoutClimb returns the total, but the table test only compares the total with constants. If one function changed its rule and the other did not, no case would compare the two directly.

The table is the natural place to grow, because each case already carries altitudes, lap ends and the expected climb. I give each case a name and its own ahFactor, and keep the four present cases at threshold 2 with the same expected values. Their trailing comments become the names, which SCOPED_TRACE prints on failure. A separate test per threshold would repeat the same set-up for no gain.

The clearest new pair uses altitudes 100, 104, 108, 109 and threshold 5. With no laps, 104 is within the threshold, 108 is 8 metres above 100 and counts, and 109 is only 1 above the new reference, so the ascent is 8. With a lap ending at second 1, the reference restarts at 104. Then 108 is 4 above it and 109 is exactly 5 above it, and neither passes the threshold, so the ascent is 0. The present call, with its literal 2, would give 8 for both inputs: 104 counts 4, then 108 counts 4 more, and 109 counts nothing.

Descents deserve the same pair at threshold 2. Altitudes 103, 102, 101, 100 give a descent of 3 in one stretch, because only the last sample is more than 2 below 103. A lap ending at second 1 moves the reference to 102, and 100 is then exactly 2 below it, so nothing counts. For threshold 0, altitudes 100, 101, 100, 102 with a lap ending at second 1 give an ascent of 3 and a descent of 1, since every change counts. The rounding case goes from 100 to 102.5 and down to 99.9, and gives 3 each way.

Two laps with the same end second need altitudes chosen with care. With 100, 102, 104, 106 and both laps ending at second 1, the second lap still takes one sample, so the references are 100, 102 and 104 in turn, and no step of 2 passes the threshold. If the second lap took nothing, the samples after the laps would start from 102 and 106 would count 4. A steeper climb would give the same total either way and prove nothing.

To compare with the laps, every sample has to belong to one. Some cases have no laps or leave samples after the last one, so skipping those would lose the most interesting comparisons. Instead, once WorkoutClimb has been checked, I add one more lap ending at the last sample. It takes whatever is left, from the same reference that the final stretch uses. Where the earlier laps already took everything, it gets no sample and adds zero. DeriveLapStatistics then runs with the case's ahFactor, and the summed laps must match the expected ascent and descent.

The sum needs a small helper beside the other test helpers. It reads each record by value through Get and rounds with std::lround, which suits the packed LapDataRecord because no field is bound by reference. It returns a Climb, so the sum has the same field names as the result it is checked against. The total comes first in the loop because the laps' own fields are still zero then, so the first check does not depend on what the derivation fills.

The hysteresis table for single laps already varies the threshold, so I reuse it. After the lap is checked, WorkoutClimb must give the same ascent and descent with that one lap and with an empty LapStore. The shared-cursor test has a lap ending at 2.9, which counts as second 2. If the whole-workout pass let that lap run on to the sample at 103, it would count 3 metres from 100, so expecting zero there pins the integer part of EndOffset.

An empty SampleStore should give a zero climb, whether the LapStore holds laps or none, and the existing empty-store test has both at hand. That one stays out of the table because the closing lap is computed from the number of altitudes minus one, which makes no sense for an empty list. Each present expectation stays, and only test code changes. The new values follow from the rule in the header and from what the lap checks already establish, so I expect them to hold with the program as it is.

@@ -59,6 +59,17 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The laps' own climb added up, in whole metres.
+Climb SumOfLaps(const LapStore& laps) {
+  Climb sum;
+  for (std::int32_t j = 0; j < laps.Count(); ++j) {
+    const LapDataRecord lap = Get(laps, j);
+    sum.Ascent += std::lround(lap.Ascent);
+    sum.Descent += std::lround(lap.Descent);
+  }
+  return sum;
 }
 
 TEST(DeriveLapStatistics, AltitudeHysteresis) {
@@ -88,6 +99,12 @@
     const LapDataRecord lap = Get(laps, 0);
     EXPECT_EQ(double{lap.Ascent}, c.ascent);
     EXPECT_EQ(double{lap.Descent}, c.descent);
+    // The whole workout counts the same, in that one lap or with no lap at all.
+    for (const Climb& climb : {WorkoutClimb(samples, laps, c.ahFactor),
+                               WorkoutClimb(samples, LapStore{}, c.ahFactor)}) {
+      EXPECT_EQ(climb.Ascent, std::lround(c.ascent));
+      EXPECT_EQ(climb.Descent, std::lround(c.descent));
+    }
   }
 }
 
@@ -137,6 +154,10 @@
   EXPECT_EQ(second.MaxHeartRate, 170);
   EXPECT_EQ(double{first.Ascent}, 0.0);
   EXPECT_EQ(double{second.Ascent}, 0.0);
+  // The whole workout ends lap 0 at second 2 as well: run on to 103, that lap would count 3 metres.
+  const Climb climb = WorkoutClimb(samples, laps, 2);
+  EXPECT_EQ(climb.Ascent, 0);
+  EXPECT_EQ(climb.Descent, 0);
   EXPECT_DOUBLE_EQ(double{first.TotalDistance}, 0.3);
   EXPECT_DOUBLE_EQ(double{second.TotalDistance}, 0.7);
   EXPECT_DOUBLE_EQ(double{second.Distance}, 0.7 - 0.3);
@@ -195,6 +216,11 @@
   EXPECT_TRUE(SameBytes(Get(laps, 1), lap));
   LapStore none;
   EXPECT_EQ(DeriveLapStatistics(samples, none, 2), 0);
+  for (const LapStore* store : {&laps, &none}) {
+    const Climb climb = WorkoutClimb(samples, *store, 2);
+    EXPECT_EQ(climb.Ascent, 0);
+    EXPECT_EQ(climb.Descent, 0);
+  }
 }
 
 TEST(DeriveLapStatistics, ValuesFromTheFileAreKept) {
@@ -281,22 +307,39 @@
   // Samples a second apart; laps end at the given seconds. From one reference over the whole
   // workout, the first case would count 100 to 103; lap by lap it counts nothing.
   const struct {
+    std::string name;
     std::vector<double> alts, ends;
+    std::int32_t ahFactor;
     std::int64_t ascent, descent;
   } cases[] = {
-      {{100, 100, 101, 103, 103, 103}, {2, 5}, 0, 0},  // the second lap starts from 101, not 100
-      {{100, 101, 102, 103}, {}, 3, 0},                 // no laps: one stretch
-      {{100, 100, 101, 104, 104, 90}, {2}, 3, 14},      // after the last lap, from 101 on
-      {{100, 110, 120}, {0, 9, 9}, 20, 0},              // the samples run out in the second lap
+      {"the second lap starts from 101, not 100", {100, 100, 101, 103, 103, 103}, {2, 5}, 2, 0, 0},
+      {"no laps: one stretch", {100, 101, 102, 103}, {}, 2, 3, 0},
+      {"after the last lap, from 101 on", {100, 100, 101, 104, 104, 90}, {2}, 2, 3, 14},
+      {"the samples run out in the second lap", {100, 110, 120}, {0, 9, 9}, 2, 20, 0},
+      {"no laps: a slow descent adds up", {103, 102, 101, 100}, {}, 2, 0, 3},
+      {"a slow descent cut by a lap's end", {103, 102, 101, 100}, {1}, 2, 0, 0},
+      {"a lap ending at the same second takes one sample", {100, 102, 104, 106}, {1, 1}, 2, 0, 0},
+      {"rounding in each stretch, halves away", {100, 102.5, 99.9}, {1}, 2, 3, 3},
+      {"no threshold counts every change", {100, 101, 100, 102}, {1}, 0, 3, 1},
+      {"a larger threshold, one stretch", {100, 104, 108, 109}, {}, 5, 8, 0},
+      {"a larger threshold, passed in neither stretch", {100, 104, 108, 109}, {1}, 5, 0, 0},
+      {"a larger threshold, passed in both stretches", {100, 104, 106, 112, 103}, {2}, 5, 12, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SampleStore samples;
     Fill(samples, Altitudes(c.alts));
     LapStore laps;
     for (const double end : c.ends) laps.Add(Lap(end));
-    const Climb climb = WorkoutClimb(samples, laps, 2);
+    const Climb climb = WorkoutClimb(samples, laps, c.ahFactor);
     EXPECT_EQ(climb.Ascent, c.ascent);
     EXPECT_EQ(climb.Descent, c.descent);
+    // One more lap takes the samples that are left: the laps' own climb then adds up to the same.
+    laps.Add(Lap(static_cast<double>(c.alts.size() - 1)));
+    DeriveLapStatistics(samples, laps, c.ahFactor);
+    const Climb sum = SumOfLaps(laps);
+    EXPECT_EQ(sum.Ascent, c.ascent);
+    EXPECT_EQ(sum.Descent, c.descent);
   }
 }
 
